The node-path and XML service tests leave several declared helpers without a case. These include reporting a miss by its whole path, keeping or removing an element on an empty text, lookup by namespace, dropping characters XML forbids, documents read from bytes or a file, line lookup with byte offsets, and the text of the parser's message. A regression there would reach users as lost data or a wrong line number, with the suite still passing. Please add cases for these behaviours, including a check that stored text survives saving and reading again. Existing checks must stay as they are.

The gap is one of coverage, not of wrong behaviour. `node_path.h` and `xml_services.h` promise more than the tests check. `findOrReport` promises a message that quotes the path, `Xml::setText` promises to leave out forbidden characters and to say whether it did, and `lineOfFile` promises a byte offset. None of these has a case today, so the comments in the headers are the only thing that holds the behaviour in place.

I want each new expectation to rest on a stated promise or on a rule that a neighbouring check already fixes. Where a header is silent, I leave the case out. For example, I do not assert what `readValue` gives for an element that exists but is empty, because the header does not say whether the default applies there. A test that guesses would turn an accident of the implementation into a requirement.

The first decision is whether to extend the shared document or to give each new test its own. Lookup by namespace needs an attribute with a prefix, and `KodKraju` is already the one element in the `etd` namespace, so I put `etd:wersja="2"` on it. An attribute adds no node to the child lists that the path search walks, so the search results for the existing paths stay the same. CDATA and a processing instruction would add nodes, so they go into a separate small document.

With that attribute in place, `attributeNs` for `wersja` in `urn:etd` gives "2", and the same local name in `urn:jpk` gives an empty string. The plain `id` attribute is a useful third case. An unprefixed attribute belongs to no namespace, even on a prefixed element, so asking for `id` in `urn:etd` must also give an empty string. I check `namespaceUri` beside it, both for the prefixed element and for one that takes the default namespace.

`findChild` is checked at present only with a null parent, which says nothing about what it finds. I add direct matches, one of them through a prefixed child, and two misses from `f1`: its own name `Faktura` and its sibling's name `Naglowek`. Both must give "none". I do not assert anything about grandchildren, because the header gives no separate wording for that and the "^" form of a path is the documented way to ask for direct children.

For `findOrReport` the interesting input is a path with two steps. A search for `Naglowek|Brak` from the root finds the first step and misses the second. The header says that the message quotes the path, so I expect "Nie odnaleziono <Naglowek|Brak>" and not just the last name. The same test passes a null report, which the header allows, and searches from `f2` with and without siblings. The report then holds exactly two lines in order, and `failed()` is still false, because a miss is information only.

The reading test also gains two checks. The `readDate` calls there pass true for `quiet`, yet nothing afterwards confirms that they stayed silent, so I check that the report still holds a single line. I then read `DataOd` starting from `kf`, where it is a sibling. With siblings allowed the result is "2023-08-01", and with `noSiblings` set the result is the default "x". This shows that the flag reaches the search.

The date forms need their opposite direction. `dateText` is checked for a year below 1, but not for an ordinary day or for the zero date, which stands for a missing date. If the zero date were formatted like any other day, it would come out as "1899-12-30" and a document could carry it as if it were real. Today only the zero-date steps in `SettingAndRemoving` would notice that, and they do not call `dateText` directly. With the new checks, `dateText(zeroDate())` must be empty, and `QDate(1, 1, 1)` must give "0001-01-01".

For writing, `NodePath::setText` and `setDate` take a `removeIfEmpty` flag, and I want both values of it pinned on one element. An empty text with false leaves the element present and empty. A non-empty text with true writes normally, and only an empty text with true removes the element. I keep this in its own test, so that the sequence in `SettingAndRemoving` keeps its order and its final check that the report is empty.

`Xml::setText` deserves the strongest test, because its promise is about a later read. I replace the mixed content of `Uwagi` with a text that has Polish letters, a tab, markup and a line feed. All of these are legal, so the function returns false and the text reads back unchanged. Then I store "A", the character U+0001 and "B" in the first `P_2A`. The function must return true, and the element must read "AB".

Checking only the live tree would miss the point of that promise, since a forbidden character does no harm until the document is serialised. A fixture helper therefore dumps the tree with `xmlDocDumpMemory` and parses the bytes with `Xml::parseBytes`. The buffer belongs to the caller, so I hand it to `XmlString`, whose destructor frees it. I chose this over writing a file, because the test needs the serialised form and not the file system.

`parseBytes` and `parseFile` should agree with `parseText` on where an error lies. I feed both the text "<a>\n  <b>\n</a>", whose mismatched end tag stands on line 3. I assert the line and a non-empty reason, and for the file I ask `lineOfFile` for that line, which must be "</a>". I do not require `sourceText` from the file parser, because whether it is filled there still has to be checked. `QTemporaryFile` comes from the Qt library the tests already use, and it removes its file afterwards.

The offset of `lineOfFile` counts bytes, and only text outside ASCII can show this. I use "żółć", "druga" and "trzecia" on three lines. The first line is four characters long but eight bytes in UTF-8, so with its line feed the second line begins at byte 9. A count in characters would give 5 instead. The third line begins at byte 15 and has no line end, which also covers the last line of an unterminated file.

For `parserMessage` I fill an `XmlError` by hand, with line 7 and a short source text, and I require the reason, "Line: 7" and the source text to be contained in the result. I avoid comparing the whole string, because the header does not fix the separators. Building the record by hand also keeps the case independent of libxml2's wording. The opening comment of the tests has to mention the new subjects as well, since it lists what is covered.

@@ -1,6 +1,8 @@
 /*
  * Tests the node-path search and the XML helpers on a small JPK-like document that is parsed
- * afresh for each test, then the date and number text forms and the parser's error reports. The
+ * afresh for each test, then the date and number text forms, the parser's error reports and the
+ * reading of documents and single lines from bytes, texts and files. One test also writes its
+ * tree out and parses it again, to see that stored text survives being saved. The
  * fixture finds nodes by their id attribute. It names a found node by that id, by its node name
  * when it has none, or "none", so each case compares a single word. Search, reading, writing and
  * removal all run on that live tree, and the writing test changes it in place, which is why no
@@ -11,6 +13,7 @@
 #include "base/xml_services.h"
 #include "jpk/node_path.h"
 
+#include <QTemporaryFile>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -24,7 +27,7 @@
 const char kDoc[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <JPK xmlns="urn:jpk" xmlns:etd="urn:etd">
   <Naglowek id="n"><KodFormularza id="kf">JPK_FA</KodFormularza><DataOd id="od">2023-08-01</DataOd><DataDo id="do"/></Naglowek>
-  <Podmiot1 id="p"><AdresPodmiotu id="a"><etd:KodKraju id="kk">PL</etd:KodKraju></AdresPodmiotu></Podmiot1>
+  <Podmiot1 id="p"><AdresPodmiotu id="a"><etd:KodKraju id="kk" etd:wersja="2">PL</etd:KodKraju></AdresPodmiotu></Podmiot1>
   <Faktura id="f1"><P_2A id="f1a">A &amp; B</P_2A><P_13_1 id="f1n">1.00</P_13_1></Faktura>
   <!-- between invoices -->
   <Faktura id="f2"><P_2A id="f2a">B</P_2A><Uwagi id="u"><x/>tekst</Uwagi></Faktura>
@@ -72,6 +75,17 @@
             return QStringLiteral("none");
         const QString id = Xml::attribute(node, QStringLiteral("id"));
         return id.isEmpty() ? Xml::nodeName(node) : id;
+    }
+    // Serialises the live tree and parses the bytes again, as happens to a document that is saved
+    // and opened later. Null, with the reason in error, when the bytes cannot be read.
+    XmlDocPtr savedAndReadAgain(XmlError *error)
+    {
+        xmlChar *bytes = nullptr;
+        int size = 0;
+        xmlDocDumpMemory(doc.get(), &bytes, &size);
+        const XmlString owner(bytes); // frees the buffer on return
+        return Xml::parseBytes(QByteArray(reinterpret_cast<const char *>(bytes), size), QStringLiteral("zapis.xml"),
+                               error);
     }
     // Owns the parsed tree; root and every node that byId returns point into it and are only valid
     // while it lives.
@@ -157,6 +171,16 @@
     EXPECT_TRUE(NodePath::nameMatches(QStringLiteral("etd:KodKraju"), QStringLiteral("^KodKraju")));
     // A null start node gives null.
     EXPECT_EQ(NodePath::findChild(nullptr, QStringLiteral("x")), nullptr);
+    // The first matching child is taken, and a child's prefix is ignored as in a path.
+    EXPECT_EQ(describe(NodePath::findChild(root, QStringLiteral("Faktura"))), QStringLiteral("f1"));
+    EXPECT_EQ(describe(NodePath::findChild(byId(QStringLiteral("f2")), QStringLiteral("P_2A"))), QStringLiteral("f2a"));
+    EXPECT_EQ(describe(NodePath::findChild(byId(QStringLiteral("a")), QStringLiteral("KodKraju"))),
+              QStringLiteral("kk"));
+    // Neither the parent itself nor one of its siblings counts as its child.
+    EXPECT_EQ(describe(NodePath::findChild(byId(QStringLiteral("f1")), QStringLiteral("Faktura"))),
+              QStringLiteral("none"));
+    EXPECT_EQ(describe(NodePath::findChild(byId(QStringLiteral("f1")), QStringLiteral("Naglowek"))),
+              QStringLiteral("none"));
 }
 
 // elementText returns text only for an element whose whole content is text, with entities
@@ -178,6 +202,16 @@
     // localName drops the "etd:" prefix; a null node gives an empty string.
     EXPECT_EQ(Xml::localName(byId(QStringLiteral("kk"))), QStringLiteral("KodKraju"));
     EXPECT_EQ(Xml::localName(nullptr), QString());
+    // An element has the namespace of its prefix, or the default one when it has no prefix.
+    xmlNode *country = byId(QStringLiteral("kk"));
+    EXPECT_EQ(Xml::namespaceUri(country), QStringLiteral("urn:etd"));
+    EXPECT_EQ(Xml::namespaceUri(byId(QStringLiteral("f1a"))), QStringLiteral("urn:jpk"));
+    // etd:wersja is found by its name as written and by its local name with the right namespace.
+    EXPECT_EQ(Xml::attribute(country, QStringLiteral("etd:wersja")), QStringLiteral("2"));
+    EXPECT_EQ(Xml::attributeNs(country, QStringLiteral("wersja"), QStringLiteral("urn:etd")), QStringLiteral("2"));
+    EXPECT_EQ(Xml::attributeNs(country, QStringLiteral("wersja"), QStringLiteral("urn:jpk")), QString());
+    // An attribute without a prefix is in no namespace, not in that of its element.
+    EXPECT_EQ(Xml::attributeNs(country, QStringLiteral("id"), QStringLiteral("urn:etd")), QString());
 }
 
 // readText gives the first match's text, or an empty string when the path matches nothing.
@@ -201,6 +235,38 @@
     EXPECT_EQ(NodePath::readDate(&report, root, QStringLiteral("DataOd"), true), QDate(2023, 8, 1));
     EXPECT_EQ(NodePath::readDate(&report, root, QStringLiteral("DataDo"), true), zeroDate());
     EXPECT_EQ(NodePath::readDate(&report, root, QStringLiteral("DataZ"), true), zeroDate());
+    // The dates were read quietly, so the report holds no more than the one line from before.
+    EXPECT_EQ(report.said().size(), 1);
+    // A found element gives its own text, not the default. DataOd is a sibling of kf, so it is out
+    // of reach when siblings are excluded.
+    xmlNode *form = byId(QStringLiteral("kf"));
+    EXPECT_EQ(NodePath::readValue(&report, form, QStringLiteral("DataOd"), QStringLiteral("x"), false, true),
+              QStringLiteral("2023-08-01"));
+    EXPECT_EQ(NodePath::readValue(&report, form, QStringLiteral("DataOd"), QStringLiteral("x"), true, true),
+              QStringLiteral("x"));
+}
+
+// findOrReport finds what find finds; a miss is told with the whole path, not only the step that
+// failed.
+TEST_F(NodePaths, AMissIsReportedWithItsWholePath)
+{
+    EXPECT_EQ(describe(NodePath::findOrReport(&report, root, QStringLiteral("Faktura|P_2A"), false)),
+              QStringLiteral("f1a"));
+    EXPECT_TRUE(report.said().isEmpty()); // a found node is not worth a word
+    // Without a report the miss is just null.
+    EXPECT_EQ(NodePath::findOrReport(nullptr, root, QStringLiteral("Naglowek|Brak"), false), nullptr);
+    EXPECT_EQ(NodePath::findOrReport(&report, root, QStringLiteral("Naglowek|Brak"), false), nullptr);
+    // The same start and path are found or missed depending on whether siblings are searched.
+    xmlNode *invoice = byId(QStringLiteral("f2"));
+    EXPECT_EQ(describe(NodePath::findOrReport(&report, invoice, QStringLiteral("Naglowek"), false)),
+              QStringLiteral("n"));
+    EXPECT_EQ(NodePath::findOrReport(&report, invoice, QStringLiteral("Naglowek"), true), nullptr);
+    const QList<Report::Said> expected = {
+        {Report::Said::Kind::Info, QStringLiteral("Nie odnaleziono <Naglowek|Brak>"), QString()},
+        {Report::Said::Kind::Info, QStringLiteral("Nie odnaleziono <Naglowek>"), QString()},
+    };
+    EXPECT_EQ(report.said(), expected);
+    EXPECT_FALSE(report.failed());
 }
 
 // dateOfText takes a four-digit year, a two-digit month and a two-digit day separated by '-' or
@@ -235,6 +301,13 @@
         EXPECT_EQ(NodePath::dateOfText(QString::fromLatin1(c.text)), c.expected) << c.text;
     // dateText gives an empty string for a year below 1 rather than writing a negative year.
     EXPECT_EQ(NodePath::dateText(QDate(-1, 1, 1)), QString());
+    // The zero date stands for a missing date, so it has no text either.
+    EXPECT_EQ(NodePath::dateText(zeroDate()), QString());
+    EXPECT_EQ(NodePath::dateText(QDate(2023, 8, 1)), QStringLiteral("2023-08-01"));
+    EXPECT_EQ(NodePath::dateText(QDate(1, 1, 1)), QStringLiteral("0001-01-01"));
+    // What dateText writes, dateOfText reads as the same day.
+    for (const QDate &day : {QDate(1, 1, 1), QDate(2024, 2, 29), QDate(9999, 12, 31)})
+        EXPECT_EQ(NodePath::dateOfText(NodePath::dateText(day)), day) << NodePath::dateText(day).toStdString();
 }
 
 // floatText rounds half away from zero to the given number of decimals and writes every integer
@@ -321,6 +394,56 @@
     EXPECT_TRUE(report.said().isEmpty());
 }
 
+// The flag of setText and setDate matters only for an empty value: false keeps the element and
+// empties it, true removes it.
+TEST_F(NodePaths, TheRemovalFlagDecidesWhatAnEmptyValueDoes)
+{
+    const QString path = QStringLiteral("KodFormularza");
+    NodePath::setText(&report, root, path, QString(), false);
+    ASSERT_NE(NodePath::find(root, path, false), nullptr);
+    EXPECT_EQ(NodePath::readText(root, path), QString());
+    // The emptied element can be filled again, with either value of the flag.
+    NodePath::setText(&report, root, path, QStringLiteral("JPK_VAT"), false);
+    EXPECT_EQ(NodePath::readText(root, path), QStringLiteral("JPK_VAT"));
+    NodePath::setText(&report, root, path, QStringLiteral("JPK_FA"), true);
+    EXPECT_EQ(NodePath::readText(root, path), QStringLiteral("JPK_FA"));
+    NodePath::setText(&report, root, path, QString(), true);
+    EXPECT_EQ(NodePath::find(root, path, false), nullptr);
+    // The same for a date, where the zero date is the empty value.
+    NodePath::setDate(&report, root, QStringLiteral("DataOd"), true, QDate(2024, 2, 29));
+    EXPECT_EQ(NodePath::readText(root, QStringLiteral("DataOd")), QStringLiteral("2024-02-29"));
+    NodePath::setDate(&report, root, QStringLiteral("DataOd"), true, zeroDate());
+    EXPECT_EQ(NodePath::find(root, QStringLiteral("DataOd"), false), nullptr);
+    EXPECT_TRUE(report.said().isEmpty());
+}
+
+// Xml::setText leaves out the characters XML 1.0 forbids and returns whether there were any, so
+// the saved document can always be read again.
+TEST_F(NodePaths, StoredTextSurvivesASave)
+{
+    // Letters outside ASCII, a tab, a line feed and markup are all allowed. The text takes the
+    // place of the whole mixed content, the element x included.
+    const QString allowed = QString::fromUtf8("Zażółć\t<1> & \"2\"\nkoniec");
+    xmlNode *remarks = byId(QStringLiteral("u"));
+    EXPECT_FALSE(Xml::setText(remarks, allowed));
+    EXPECT_EQ(Xml::elementText(remarks), allowed);
+    EXPECT_EQ(NodePath::find(remarks, QStringLiteral("x"), true), nullptr);
+    // U+0001 has no place in XML 1.0, not even as a character reference.
+    const QString forbidden = QStringLiteral("A") + QChar(u'\x01') + QStringLiteral("B");
+    xmlNode *buyer = byId(QStringLiteral("f1a"));
+    EXPECT_TRUE(Xml::setText(buyer, forbidden));
+    EXPECT_EQ(Xml::elementText(buyer), QStringLiteral("AB"));
+
+    XmlError error;
+    XmlDocPtr again = savedAndReadAgain(&error);
+    ASSERT_TRUE(again) << error.reason.toStdString();
+    xmlNode *rootAgain = xmlDocGetRootElement(again.get());
+    EXPECT_EQ(NodePath::readText(rootAgain, QStringLiteral("Uwagi")), allowed);
+    EXPECT_EQ(NodePath::readText(rootAgain, QStringLiteral("P_2A")), QStringLiteral("AB"));
+    // A neighbour that was not written comes back as it was.
+    EXPECT_EQ(NodePath::readText(rootAgain, QStringLiteral("P_13_1")), QStringLiteral("1.00"));
+}
+
 // In "<a>\n  <b>\n</a>" the mismatched end tag is seen on the third line, and sourceText holds
 // that line's text.
 TEST(XmlServices, ParseErrorsCarryReasonLineAndSource)
@@ -366,4 +489,97 @@
     }
 }
 
+// The record is filled by hand, so the case does not depend on the parser's wording; only the
+// parts are required, not what stands between them.
+TEST(XmlServices, TheMessageCarriesReasonLineAndSource)
+{
+    XmlError error;
+    error.reason = QStringLiteral("Brak nawiasu");
+    error.line = 7;
+    error.sourceText = QStringLiteral("<a b>");
+    const QString message = Xml::parserMessage(error);
+    EXPECT_TRUE(message.contains(error.reason)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("Line: 7"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(error.sourceText)) << message.toStdString();
+}
+
+// CDATA keeps a name of its own but counts as text; a processing instruction goes by its target.
+TEST(XmlServices, NodeNamesTellTheKindsOfNodesApart)
+{
+    XmlError error;
+    XmlDocPtr doc =
+        Xml::parseText(QStringLiteral("<a><?cel dane?><b><![CDATA[x < y]]></b><!-- uwaga -->z</a>"), &error);
+    ASSERT_TRUE(doc) << error.reason.toStdString();
+    const xmlNode *instruction = xmlDocGetRootElement(doc.get())->children;
+    ASSERT_TRUE(instruction);
+    EXPECT_EQ(Xml::nodeName(instruction), QStringLiteral("cel"));
+    EXPECT_FALSE(Xml::isText(instruction));
+    const xmlNode *element = instruction->next;
+    ASSERT_TRUE(element);
+    EXPECT_EQ(Xml::nodeName(element), QStringLiteral("b"));
+    EXPECT_FALSE(Xml::isText(element));
+    ASSERT_TRUE(element->children);
+    EXPECT_EQ(Xml::nodeName(element->children), QStringLiteral("#cdata-section"));
+    EXPECT_TRUE(Xml::isText(element->children));
+    const xmlNode *comment = element->next;
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(Xml::nodeName(comment), QStringLiteral("#comment"));
+    EXPECT_FALSE(Xml::isText(comment));
+    ASSERT_TRUE(comment->next);
+    EXPECT_EQ(Xml::nodeName(comment->next), QStringLiteral("#text"));
+    EXPECT_TRUE(Xml::isText(comment->next));
+}
+
+// The mismatched end tag on the third line is placed there whether the document comes as bytes or
+// as a file.
+TEST(XmlServices, BytesAndFilesReportTheLineOfAnError)
+{
+    const QByteArray broken("<a>\n  <b>\n</a>");
+    XmlError ofBytes;
+    EXPECT_FALSE(Xml::parseBytes(broken, QStringLiteral("pakiet.xml"), &ofBytes));
+    EXPECT_FALSE(ofBytes.reason.isEmpty());
+    EXPECT_EQ(ofBytes.line, 3);
+
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+    ASSERT_EQ(file.write(broken), broken.size());
+    file.close();
+    XmlError ofFile;
+    EXPECT_FALSE(Xml::parseFile(path, &ofFile));
+    EXPECT_FALSE(ofFile.reason.isEmpty());
+    EXPECT_EQ(ofFile.line, 3);
+    EXPECT_EQ(Xml::lineOfFile(path, ofFile.line), QStringLiteral("</a>"));
+}
+
+// Lines count from 1 and come without their line end. The offset counts bytes, not characters:
+// the four letters of the first line take eight bytes.
+TEST(XmlServices, LinesAreFoundInTextsAndFiles)
+{
+    const QString text = QString::fromUtf8("żółć\ndruga\ntrzecia");
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    struct Case
+    {
+        int line;
+        const char *expected;
+        qint64 offset;
+    };
+    const Case cases[] = {
+        {1, "żółć", 0},
+        {2, "druga", 9},
+        {3, "trzecia", 15}, // the last line has no line end
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Xml::lineOfText(text, c.line), QString::fromUtf8(c.expected)) << c.line;
+        qint64 offset = -1;
+        EXPECT_EQ(Xml::lineOfFile(path, c.line, &offset), QString::fromUtf8(c.expected)) << c.line;
+        EXPECT_EQ(offset, c.offset) << c.line;
+    }
+}
+
 } // namespace
